When a settings file is a symbolic link, for example into a synced or versioned folder, saving replaces the link with a regular file and the linked file goes stale. Saving, whether lazily or not, should update the file behind a working link and leave the link in place, failing if a new file cannot be created in that file's folder.

Replace and ReplaceLazily both hand path to ReplaceUnlisted exactly as it came in. By the port's contract, the new bytes go to a file beside path, which then takes the old one's place in one step. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is what gets replaced. The save still returns true, and the file that the link pointed to keeps its old contents. Both the ini settings and the album records are saved through these two methods, so a user who links either file into another folder loses the link at the first save.

Writing through the link in place would keep it, but would give up the promise that the file is never seen half-written. I prefer to resolve the link first and then run the same replacement on the file behind it. The new file is then created in the target's own folder, so the rename also stays within one folder when the link crosses file systems. Replace has to sync that same folder, because the changed entry is there and not beside the link. For this reason the resolved name is computed once in Replace and used for both calls.

Take /cfg/a.ini linking to /sync/a.ini. Today Replace on /cfg/a.ini leaves a regular file there, syncs /cfg, and /sync/a.ini stays old. With the link resolved, /sync/a.ini gets the new bytes, /sync is synced, and /cfg/a.ini is still a link. For a plain /cfg/b.ini, lstat reports no link, so the path is passed on unchanged, and the same goes for a file that does not exist yet.

If realpath fails, as it does for a dangling link, the path is also used as given, so such a link is still replaced by a regular file. One result does change: if the target's folder does not allow new files, the save now returns false, even where the link's folder would have allowed it. That fits the contract, since the old file is untouched. A test should save through a relative link into another folder with both methods, then check that the link remains and that the target holds the new bytes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +32,29 @@
   ::close(fd);
 }
 
+// The file a symbolic link at path leads to, as a rename onto the link would replace the link
+// itself. Path as given when it is no link, or a link that leads to no file.
+std::string BehindLink(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
 class PosixFileReplacer : public IFileReplacer {
  public:
   bool Replace(const std::string& path, const std::string& bytes) override {
-    if (!ReplaceUnlisted(path, bytes)) return false;
-    SyncFolderOf(path);
+    const std::string target = BehindLink(path);
+    if (!ReplaceUnlisted(target, bytes)) return false;
+    SyncFolderOf(target);
     return true;
   }
 
   bool ReplaceLazily(const std::string& path, const std::string& bytes) override {
-    return ReplaceUnlisted(path, bytes);
+    return ReplaceUnlisted(BehindLink(path), bytes);
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
